The presentation tests do not show that a presentation component is still told when it is disabled or destroyed in frames nobody sees. Cover both, and check that a component destroyed unseen gets no catch-up when presenting resumes, since cleanup must not depend on a picture.

ShownProbe records FixedUpdate, Update, LateUpdate and CatchUp, among others, but it has no override for OnDisable or OnDestroy. Those two calls therefore land in the empty defaults of Component and leave no trace in the log. If the engine ever tied them to presented frames, as it does with the per-frame hooks, no check on this probe's log could notice. A real presentation component probably releases something in them, so a headless run would then leak or keep stale state.

The simplest remedy is to let ShownProbe record both hooks through Record, as Probe in the core fixture already does. Using Probe itself would not help, because it derives from Component directly and the engine does not treat it as presentation. I also prefer a separate test to extending the catch-up test above it, which is about who catches up and in what order. Disabling and destruction in unseen frames are a different question and deserve their own failure message.

The new test runs one unseen frame so that the component is started, then empties the log. SetEnabled(false) followed by Take() gives an empty list with the present probe and {"p.OnDisable"} with the extended one. Enabling again gives {"p.OnEnable"}. Destruction happens at the end of a frame, so the test steps one more unseen frame after Destroy and expects {"p.OnDisable", "p.OnDestroy"}. The present probe would record nothing in that frame. The component is enabled again before it is destroyed so that both hooks are due, in that order.

The last step turns the screen on and runs one frame. It follows unseen frames, so a catch-up is due for whatever presentation components remain, and the expected log is empty because the only one is gone. One side effect needs care: the probe now also writes during engine teardown. That is safe, because the fixture declares the log before the engine and the log therefore outlives it.

@@ -26,6 +26,8 @@
     void FixedUpdate() override { Record("FixedUpdate"); }
     void Update() override { Record("Update"); }
     void LateUpdate() override { Record("LateUpdate"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
     void CatchUp() override { Record("CatchUp"); }
 
 private:
@@ -97,5 +99,22 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "off.CatchUp"), 0);
 }
 
+TEST_F(CorePresentation, DisablingAndDestructionDoNotWaitForAPresentedFrame) {
+    ShownProbe* p = CreateShown("p");
+    Frames(1);  // starts, unseen
+    Take();
+    p->SetEnabled(false);
+    EXPECT_EQ(Take(), (Events{"p.OnDisable"}));
+    p->SetEnabled(true);
+    EXPECT_EQ(Take(), (Events{"p.OnEnable"}));
+    scene().Destroy(p->gameObject());
+    Frames(1);  // freed at the end of this unseen frame
+    EXPECT_EQ(Take(), (Events{"p.OnDisable", "p.OnDestroy"}));
+    // Nothing is left to catch up when presenting resumes.
+    screen.on = true;
+    Frames(1);
+    EXPECT_EQ(Take(), Events{});
+}
+
 }  // namespace
 }  // namespace vorx::coretest
